When the rescue saves a project or a design, it reports success without forcing the folder that received the file to disk. A power cut or system crash soon afterwards can therefore lose the file's name. A rescue reported as saved should survive that wherever the system allows, with unchanged results and messages.

WriteRescueFile creates a new file with `O_CREAT | O_EXCL`, and as soon as WriteFile succeeds it puts the name into `path` and returns true. WriteDesign does the same once `rename(temporary, target)` returns 0. In both cases a folder entry has changed, and neither function syncs that folder. POSIX keeps a file's data and its directory entry apart, so even a fully synced file can be missing after a crash, or the token file can still have its old contents. The rescue exists for abnormal ends, some of which probably come just before the machine goes down, so this step is worth taking.

I want one helper that both success paths call with the folder index they already have. Deriving the folder from the finished path would need another path buffer on the stack, and this code runs inside a signal handler, where stack may be short. `Folder(k)` already gives the name without a copy. The helper needs only `open`, `fsync` and `close`, which are all async-signal-safe.

The current folder needs care, because `Folder(0)` is the empty string. That works as a prefix for a file name, but `open("")` fails with ENOENT, so the helper has to open "." instead. For a home folder of "/home/dev", `Folder(1)` is "/home/dev/", which opens as it stands. Today a project saved as KOVRARSC.DBF in the current folder gives that path and true with no folder sync. With the change it gives the same path and true, after "." has been synced.

A failed folder sync must not turn the rescue into a failure. The file is already in place by then, a folder may be writable but not readable, and some file systems refuse `fsync` on a directory. Trying the home folder as well would only leave a second copy, so I ignore these errors. A unit test cannot easily show durability across a power cut. It can pin down that a folder with write and search permission but no read permission still yields a successful rescue with the same path and bytes, provided the test does not run as root.

@@ -107,6 +107,18 @@
 // home folder.
 int FolderCount() { return g_held.home[0] != '\0' ? 2 : 1; }
 const char* Folder(int k) { return k == 0 ? "" : g_held.home; }
+
+// Brings folder `k` itself to the disk, after a file in it was created or
+// renamed: until then a power cut may still lose the file's name. It is
+// done as far as the system allows: the file is in its place already, so a
+// folder that cannot be read or synced does not make the rescue fail.
+void SyncFolder(int k) {
+  const char* name = Folder(k);
+  const int fd = open(name[0] != '\0' ? name : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // The project as a new file of one record, under the first rescue name
 // that is free; the path written into `path`.
@@ -120,6 +132,7 @@
       if (!candidate.Fits()) break;
       int error = 0;
       if (WriteFile(candidate.Text(), O_CREAT | O_EXCL, bytes, sizeof(ProjectRecord), error)) {
+        SyncFolder(folder);
         path << candidate.Text();
         return true;
       }
@@ -145,6 +158,7 @@
     int error = 0;
     if (!WriteFile(temporary, O_CREAT | O_TRUNC, g_held.image[shown], g_held.imageSize[shown], error)) continue;
     if (rename(temporary, target) == 0) {
+      SyncFolder(folder);
       path << target;
       return true;
     }
